After the fields marked for removal are purged, an open format file still lists them in its field order, although that order is meant to hold the defined fields. Its serial also stays the same, so a holder cannot tell that the definitions changed. A purge that clears fields should drop them from the order and give the file a new serial. A purge that finds none should leave both alone.

`resetKeyFields` sets the attribute word of every field with `kFieldRemoved` to 0 and then looks for the lowest defined key field. The field is undefined from that moment, but the loop does nothing about `order_`, which still holds its number. The header describes `fieldOrder()` as the defined fields with field 0 last, so the purge breaks that description. The program calls `resetKeyFields` on an open file once a purge has succeeded, so the file probably stays in use with the stale order. The comment above `g_serial` says that a serial lets a holder notice changed definitions. Clearing a field is such a change, yet the clearing loop takes no new serial.

Take words {0x80, 0x480, 0x90, 0x80}, order {1, 2, 3, 0} and serial 7, with 7 also the last serial handed out. Today the word of field 2 becomes 0, the order stays {1, 2, 3, 0} and the serial stays 7. With the new lines the word also becomes 0, but the order becomes {1, 3, 0} and the serial 8. The key field is 1 in both cases, because that search still runs after the clearing. If field 2 has 0x80 instead of 0x90, no word has the removal bit, so the order and the serial 7 both stay.

I filter the existing order instead of rebuilding it with `rebuildFieldOrder`. That function takes a stored order as unsigned numbers, so I would have to convert `order_` into a copy first, only to get the same sequence back with a few entries missing. `std::remove_if` keeps the remaining fields in their relative order, so field 0 stays last if it was last and survives. Leaving the order alone and having each reader of `fieldOrder()` test the attribute words would spread the same check over the callers. The predicate asks `attributes(f)`, which gives 0 for a number outside the table, so such an entry would be dropped rather than read out of range.

Both steps depend on whether a word was really cleared. A call that only recomputes the key field must not make holders believe that fields have disappeared. Several removed fields in one call take one serial, not one each. The comment at `g_serial` names only file creation and profile application as occasions for a serial, so it has to mention this one too.

One result changes for callers that walk from a purged field. In the first example `nextFieldInOrder(2)` gives 3 today, and afterwards it gives 1, because the header promises the first usable field for a field that is not in the order. A caller that keeps a purged field as its current position still has to be checked for this. A test should pin down the shortened order, the changed serial and the key field after a purge, and also the unchanged order and serial when no field has the removal bit.

@@ -31,8 +31,9 @@
 // The largest field count a field table holds.
 constexpr int kFieldCountLimit = 0x7FFF;
 
-// Taken when a file is made and each time a profile is applied, so that a
-// holder can tell that the definitions changed.
+// Taken when a file is made, each time a profile is applied and when removed
+// fields are cleared from the table, so that a holder can tell that the
+// definitions changed.
 int32_t g_serial = 0;
 
 // Head of the list chained through next_. The list holds no reference, so the destructor has to
@@ -267,8 +268,22 @@
 void FormatFile::resetKeyFields() {
   // Comes first so that a field being removed can neither become the key field nor be counted as
   // one.
-  for (uint16_t& word : attributes_)
-    if (word & kFieldRemoved) word = 0;
+  bool cleared = false;
+  for (uint16_t& word : attributes_) {
+    if (!(word & kFieldRemoved)) continue;
+    word = 0;
+    cleared = true;
+  }
+  if (cleared) {
+    // order_ lists defined fields, which the cleared ones no longer are. The others keep their
+    // relative order: with field 2 cleared, {1, 2, 3, 0} becomes {1, 3, 0}.
+    order_.erase(
+        std::remove_if(order_.begin(), order_.end(),
+                       [this](int16_t f) { return (attributes(f) & kFieldDefined) == 0; }),
+        order_.end());
+    // One serial for the whole call, however many fields went.
+    serial_ = nextSerial();
+  }
   keyField_ = -1;
   for (int f = 0; f < getFieldCount() && keyField_ < 0; ++f)
     if ((attributes_[f] & (kFieldKey | kFieldDefined)) == (kFieldKey | kFieldDefined))
